ALongOperationShowsItsShareInWholePerCent should prove that the progress bar never shows the raw share. Today it reads whatever share is there, which may be a whole number, and then the raw text looks the same. The check must run at a share that has a fraction.

The test reads the slide's value into share, renders the bar into a drawn_texts::Device and expects each text to be the integer part of share followed by " %". Nothing controls which share that is. The value belongs to the progress thread, and so soon after the operation starts it is probably still 0 or close to it. At a whole value, the raw share and the share in whole per cent give the same text, so the check cannot catch the fault that the comment above the test rules out.

With share at 0, a bar that printed the raw number would draw "0 %", and the expected text is also "0 %", so the faulty bar passes. With share at 41.25, the expected text is "41 %", while a bar printing the raw number would draw "41.25 %" and fail. I choose 41.25 because truncating and rounding to nearest both give 41, so the test does not start to demand one of them.

I could wait for the progress thread to reach a fractional share, but then the value would depend on timing and would differ from run to run. Setting the slide through ui::setCtrlVal gives a known value. The thread is still running, though, and one of its updates may already be waiting and land over my value when ui::processDrawEvents runs. For that reason I set, process and read back in a short bounded loop until the value holds, and then assert it before drawing. The thread's tick, PROC_TICK, is 0.1 s, so a second pass should normally be enough.

The result of ui::getCtrlVal is also ignored today, and a failed read would leave share at -1 and show up only as a confusing text mismatch. Both calls on the slide now have to return 0. The text comparison itself stays as it is, and progress.png will normally show a partly filled bar. The comment above the test should say that the share has a fraction.

@@ -76,7 +76,8 @@
 
 // While a long operation runs, the time graph's window shows its text and
 // a bar filled in the signal's colour with the share done in whole per
-// cent (progress.png), never the raw share.
+// cent (progress.png), never the raw share: the bar is read at a share
+// with a fraction, where the two texts differ.
 TEST_F(AcquireQt, ALongOperationShowsItsShareInWholePerCent) {
   sim::Stand stand;
   stand.addCarrier("VXI0::1::INSTR").putModule(2).position(2);
@@ -90,10 +91,18 @@
   QWidget* bar = ui::qt::widgetForControl(gp, slide);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  // The progress thread moves the value; none of its updates lands while
-  // this thread reads the value and draws the bar.
+  // A whole share reads the same raw or not, so the bar is put at one with
+  // a fraction. The progress thread moves the value too: an update of it
+  // that was waiting may land over this one, which is then set again.
+  const double fractional = 41.25;
   double share = -1;
-  ui::getCtrlVal(gp, slide, share);
+  for (int tries = 0; tries < 20 && share != fractional; ++tries) {
+    ASSERT_EQ(ui::setCtrlVal(gp, slide, fractional), 0);
+    ui::processDrawEvents();
+    ASSERT_EQ(ui::getCtrlVal(gp, slide, share), 0);
+  }
+  ASSERT_EQ(share, fractional);
+  // None of the thread's updates lands while this thread draws the bar.
   drawn_texts::Device device(bar->size());
   bar->render(&device);
   ASSERT_FALSE(device.texts().empty());
